Some failures that the DOS file services detect themselves are reported without a reason. "File not open" does not say which operation was tried, or whether the file was not open at all or open as the wrong kind. A short block read does not say how many bytes came back. A block read or write refused because the file was opened for the other direction gives only a status. Please have the recorded failure explain these cases, including a read from a file being rewritten. Statuses, return values and when operations fail must stay as they are.

A failure in these services has three parts: the status, the whole path and a cause "where known". RunError prints the cause in parentheses after the path, and the file layer supplies one for the things it checks, such as "read-only" or "not a regular file". The checks made here, in BlockRead, BlockWrite, WriteLine and Close, call Fail with a bare status and note nothing. The program knows the reason at that moment and discards it.

FileNotOpen is the worst case. BlockRead and BlockWrite give it for any state other than FileState::Block, WriteLine gives it for anything but the two text states, and Close gives it for a closed file. So a file that was never opened and a file that is open as text produce the same "file not open". In the second situation that wording is misleading, because the file is open, only as another kind.

Take a file opened with Append and then passed to BlockWrite with the bytes 1, 2, 3. The state is FileState::TextAppend, so the present code records FileNotOpen with no explanation of its own. With the new code the status is still FileNotOpen, and the cause is "block write while open for appending text". If the file is closed instead, the cause is "block write while not open". The two mistakes can now be told apart from the report.

The cause names the attempted operation as well as the state. The state alone would give "file not open" followed by "not open", which adds nothing. With the operation included, a second Close reads "close while not open", and a WriteLine on a block file reads "line write while open as a block file". Each points to the kind of call that has to be corrected.

Short reads are the second gap. BlockRead returns the number of bytes it got and records DiskReadError when that is less than into.size(). The comment there already uses a 3-byte file read into 5 bytes: the call returns 3 with DiskReadError. The return value holds the count, but a caller that ignores it and goes on to the status test loses it. The configuration record is read with a plain BlockRead call whose result is not used, so this matters in practice.

For that same example the new code still returns 3 with DiskReadError, and the cause becomes "3 of 5 bytes read". An empty file read into 5 bytes gives "0 of 5 bytes read", which separates an empty file from a truncated one. The numbers belong to this call and not to the file size, since an earlier BlockRead may already have moved the position. The wording therefore says "bytes read" and does not claim how long the file is. An empty span still satisfies total == into.size(), so it records nothing.

A file being saved needs its own wording. BlockRead skips the read loop while Saving(file) is true, because the file reads as the empty one Rewrite made. A message of "0 of 5 bytes read" would be correct arithmetic, but it would send the reader to the old file on disk, which may well be complete. The cause for this case is "block read while being rewritten", which names the real reason.

The third gap comes from FileMode. Reset opens a block file in that mode, and OpenModeReadOnly exists for files that are not to be changed. A BlockWrite to such a file passes the state check, because the state is FileState::Block, and then fails in WriteAll with EBADF. The status for that errno is probably InvalidHandle, which suggests a damaged descriptor when the file was simply opened for reading. The mirror case is a BlockRead on a file opened write-only.

I handle this after the system call has failed and do not check before it. A check in advance would have to choose a status, and it could also change what an empty write does. By waiting for EBADF I keep the errno and its translation by StatusFromErrno, so the status is the one callers get today. Only the cause is new: "opened read-only" for a write and "opened write-only" for a read.

To find the direction I ask the descriptor with fcntl and F_GETFL, and do not look at FileMode. FileMode is a global that may have changed between Reset and BlockWrite, so it can describe a different open. Keeping the mode in DosFile would work too, but it would alter a public structure for something the kernel already knows. If fcntl fails, or the access does not explain the refusal, no cause is noted and the failure is recorded as it is now.

Because fcntl can itself set errno, the order matters. FailTransfer receives the error as a plain int argument, so the value is fixed before the query is made. BlockRead passes errno directly from the failed read, and the EINTR retry before it is unchanged. BlockWrite already holds the error that WriteAll returned.

I use NoteCause because it is the existing channel: the file layer notes a cause and the DOS services take it with the status. Each helper notes and then calls Fail immediately, so no cause should be left waiting for an unrelated failure. Making the text an extra parameter of Fail would create a second route for the same information. Adding new DosStatus values would be worse, since the status number is also the exit code of a stop.

The rules for pending failures must not move. BlockRead, BlockWrite and WriteLine return early when Blocked() is true, before any of the new helpers can run. In Close I keep the !Blocked() test in front of the call, so closing a file whose open has failed neither replaces the first failure nor notes a cause. The startup log and the configuration code go through these calls as before, and only the text of a resulting report can be longer.

Tests should read the result with TakeIoFailure and compare both status and cause. They should cover a block write to a text file, a line written to a block file, a second Close, the 3-of-5 read and a read during Rewrite. A file reset with OpenModeReadOnly and then written should give "opened read-only" with its present status. One more should close a file while another failure is pending and check that the first failure survives intact. Any existing check that compares the full report line for one of these failures still has to be looked for, because its text gains the parenthesised cause.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/run_time.h"
@@ -49,6 +51,63 @@
     case 1: return O_WRONLY;
     default: return O_RDWR;
     }
+}
+
+// The file layer notes the causes it finds itself. The helpers below note those found here, each
+// right before Fail, so that none is left over for a later failure.
+
+// What a file in `state` is open as, in the words of a cause.
+std::string_view OpenAs(FileState state) {
+    switch (state) {
+    case FileState::Closed: return "not open";
+    case FileState::Block: return "open as a block file";
+    case FileState::TextAppend: return "open for appending text";
+    case FileState::TextWrite: return "open as a new text file";
+    }
+    return "in an unknown state";
+}
+
+// Records that the file is not open in the way `attempt` needs: "block write while open for
+// appending text", "close while not open".
+void FailNotOpen(const DosFile& file, std::string_view attempt) {
+    std::string cause(attempt);
+    cause += " while ";
+    cause += OpenAs(file.state);
+    NoteCause(std::move(cause));
+    Fail(file, DosStatus::FileNotOpen);
+}
+
+// Why the descriptor does not allow `step`; empty if its access is not the reason. The descriptor
+// is asked, since FileMode may have changed after the open.
+std::string_view RefusedAccess(int handle, FileStep step) {
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) return {};
+    int access = flags & O_ACCMODE;
+    if (step == FileStep::Write && access == O_RDONLY) return "opened read-only";
+    if (step == FileStep::Read && access == O_WRONLY) return "opened write-only";
+    return {};
+}
+
+// Records a failed read or write of a block file. EBADF is also what a descriptor opened for the
+// other direction gives, and its status alone does not tell that.
+void FailTransfer(const DosFile& file, int error, FileStep step) {
+    if (error == EBADF) {
+        std::string_view cause = RefusedAccess(file.handle, step);
+        if (!cause.empty()) NoteCause(std::string(cause));
+    }
+    Fail(file, StatusFromErrno(error, step));
+}
+
+// Records a block read that got fewer bytes than asked for. The counts are those of this read,
+// not the size of the file.
+void FailShortRead(const DosFile& file, std::size_t got, std::size_t wanted) {
+    if (Saving(file)) {
+        // Counts would point at the old file on the disk, which was not read at all.
+        NoteCause("block read while being rewritten");
+    } else {
+        NoteCause(std::to_string(got) + " of " + std::to_string(wanted) + " bytes read");
+    }
+    Fail(file, DosStatus::DiskReadError);
 }
 
 // Opens the file into `file` in `state`; false with the status set.
@@ -92,7 +151,7 @@
 std::size_t BlockRead(DosFile& file, std::span<std::uint8_t> into) {
     if (Blocked()) return 0;
     if (file.state != FileState::Block) {
-        Fail(file, DosStatus::FileNotOpen);
+        FailNotOpen(file, "block read");
         return 0;
     }
     std::size_t total = 0;
@@ -101,22 +160,23 @@
         ssize_t got = ::read(file.handle, into.data() + total, into.size() - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail(file, StatusFromErrno(errno, FileStep::Read));
+            FailTransfer(file, errno, FileStep::Read);
             return total;
         }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
     // A 3-byte file read into 5 bytes gives 3, then 0 at the end of the file, and so returns 3
-    // with DiskReadError. An empty span reads nothing and is no error.
-    if (total < into.size()) Fail(file, DosStatus::DiskReadError);
+    // with DiskReadError and the cause "3 of 5 bytes read". An empty span reads nothing and is no
+    // error.
+    if (total < into.size()) FailShortRead(file, total, into.size());
     return total;
 }
 
 void BlockWrite(DosFile& file, std::span<const std::uint8_t> bytes) {
     if (Blocked()) return;
     if (file.state != FileState::Block) {
-        Fail(file, DosStatus::FileNotOpen);
+        FailNotOpen(file, "block write");
         return;
     }
     // Nothing reaches the disk here, so a full disk shows up at Close.
@@ -124,7 +184,7 @@
         file.image.insert(file.image.end(), bytes.begin(), bytes.end());
         return;
     }
-    if (int error = WriteAll(file.handle, bytes); error != 0) Fail(file, StatusFromErrno(error, FileStep::Write));
+    if (int error = WriteAll(file.handle, bytes); error != 0) FailTransfer(file, error, FileStep::Write);
 }
 
 void Append(DosFile& file) { OpenInto(file, O_WRONLY | O_APPEND, OpenWay::Existing, FileState::TextAppend); }
@@ -134,7 +194,7 @@
 void WriteLine(DosFile& file, std::string_view text) {
     if (Blocked()) return;
     if (file.state != FileState::TextAppend && file.state != FileState::TextWrite) {
-        Fail(file, DosStatus::FileNotOpen);
+        FailNotOpen(file, "line write");
         return;
     }
     std::string line(text);
@@ -144,7 +204,8 @@
 
 void Close(DosFile& file) {
     if (file.state == FileState::Closed) {
-        if (!Blocked()) Fail(file, DosStatus::FileNotOpen);
+        // Closing after a failed open comes here too; the first failure is the one to keep.
+        if (!Blocked()) FailNotOpen(file, "close");
         return;
     }
     file.state = FileState::Closed;
